Encoding a vector handles its components one at a time on every processor, although comparing two encoded vectors already uses AVX2 where it is available. Encoding runs for each vector stored and for each query, so this slow path is paid often. On x86-64 processors with AVX2, finding the scale and the codes should process several components together. Other processors must keep working as they do now. The codes, scale, length and residual must be identical on both kinds of processor and unchanged from today, because stored codes and error bounds depend on them.

The two halves of this code are treated unevenly. `code_dot` asks the processor whether it has AVX2 and then runs `code_dot_avx2`, but `encode` has no such path. It walks the vector once to find the largest magnitude with `std::fmax` and `std::fabs`, then walks it again to divide, round, clamp and store each code while also adding up the residual. Every one of those steps handles a single component.

The cost per component is higher than the loops suggest. In a build for baseline x86-64, `std::nearbyint` probably becomes a library call, because the rounding instruction came with a later extension, and `std::fmax` and `std::fmin` may become calls too. The index encodes each vector that it stores and each query that it receives, so this work recurs on both sides of the program.

The hard requirement is that nothing in the output moves. Codes are kept beside their scale and residual, and the search uses the residual to bound the error of a coded similarity. If one processor wrote slightly different codes or a slightly different residual from another, the two would disagree about the same data. I therefore only vectorise the steps where eight lanes give exactly what the scalar loop gives.

The largest magnitude is one such step. A maximum does not depend on the order in which values are combined, so eight running maxima, reduced at the end, give the same float as one. `encode` has already returned false for a NaN or infinite length at that point, so every component is finite and the different NaN rules of `_mm256_max_ps` and `std::fmax` never matter. The division by 127 then happens once, in float, as it does now.

The codes are another. Each code depends only on its own component and the scale, and a float division in a lane rounds the same way as a scalar one. `_mm256_cvtps_epi32` rounds by the mode in force, which is also what `std::nearbyint` does, so ties go the same way. I clamp before this conversion, whereas the scalar loop clamps after rounding. The limits are the whole numbers -127 and 127, so the order makes no difference: a quotient beyond a limit ends on that limit either way, and a quotient inside both limits cannot round past one.

The residual is different, and I leave it as a scalar loop. Splitting its double sum into lanes would change the order of the additions, and the last bits of the sum could change with it. Converting to float would hide most of those differences, but not provably all of them. The loop now runs after the codes are written and reads them back, still in index order and still in double. This costs one more pass over the codes, but that pass is only arithmetic, with no rounding or clamping calls in it.

An eight-component example shows the rounding. For {127, 2.5, -2.5, 3.5, 0, -1.2, 64, -127} the largest magnitude is 127, so the scale is exactly 1. Under the usual round-to-nearest-even mode, the present loop writes 127, 2, -2, 4, 0, -1, 64 and -127. In the new AVX2 path the whole vector is a single step: the clamp leaves every quotient alone, the conversion sends the three ties to 2, -2 and 4, and the stored bytes are the same. The squared differences add up to about 0.79 in both cases, so the residual is about 0.889.

Lengths that are not a multiple of eight need care. `largest_tail` and `quantize_tail` hold the existing scalar expressions and take a starting index, so the vector path can pass them whatever its steps leave. With n = 100, the steps cover 96 components and the tails handle the last 4. With {3, -4} no vector step runs at all: the tails do everything, and the result is still a scale of 4/127 and codes 95 and -127. A processor without AVX2 calls the same two helpers from index 0, so the scalar rule is written down once and serves both paths.

Narrowing from 32-bit integers to bytes is a place where the order of components can go wrong. A 256-bit pack works within each 128-bit half and would interleave them. I split the converted register into its two halves and pack those with the 128-bit instructions, which keeps index order. The packs saturate, but every value is already between -127 and 127, so saturation alters nothing. `_mm_storel_epi64` then writes exactly eight bytes, so a step never writes past the eight codes it produced.

The processor check is now needed in two functions, so I move it out of `code_dot` into `has_avx2`. It is still a function-local static, tested on the first call and reused afterwards, and its warning about faulting now covers both AVX2 functions. `code_dot` keeps the same choice of path through that helper. The alternative is a second static inside the encoding code, but then two copies of the same rule would have to stay in step.

I also considered compiling the existing loops with the AVX2 target attribute and leaving the compiler to vectorise them. That is less code, but whether it works depends on the compiler and its flags, and the residual sum sharing the loop with the codes stands in the way. Explicit intrinsics match how `code_dot_avx2` is written, and they make the argument for equal results something a reader can check. The comment at the top also has to say that finding the codes takes the AVX2 path, since it currently says so only for the dot product.

A test should compare the output of `encode` with codes, scale and residual worked out by the plain formula, and require equality, not closeness. Lengths around the step matter most: 1, 7, 8, 9, 16 and 100, with the largest magnitude placed once in a full step and once in the tail, and once negative. Exact ties such as 2.5 at a scale of 1 should be included, and so should a vector whose extremes reach both 127 and -127. A zero vector and one with a NaN component should still be refused. Run on a processor with AVX2, such a test covers the new path and its tail together.

@@ -2,8 +2,8 @@
  * Packs float vectors into signed 8-bit codes and compares vectors either exactly or by their
  * codes. Encoding picks one scale per vector and records the vector's length and the size of what
  * rounding lost. The integer dot product of two code arrays, multiplied by both scales,
- * approximates the float dot product. It takes an AVX2 path where the processor has one and a
- * plain loop elsewhere, with equal results.
+ * approximates the float dot product. Finding the codes and taking their dot product use an AVX2
+ * path where the processor has one and a plain loop elsewhere, with equal results.
  */
 #include "db/vector_codes.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace quorel::db {
 namespace {
+
+#if defined(__x86_64__)
+// Tested once, on the first call. The AVX2 functions must stay behind this check, as a processor
+// without those instructions would fault on them.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
 
 // Eight running sums, so that the compiler can keep them in vector registers; with at most
 // eight components the sum is the one taken in index order.
@@ -43,21 +52,74 @@
   return dot(a, b, n) / (vector_length(a, n) * vector_length(b, n));
 }
 
+namespace {
+
+// The greater of `largest` and the magnitudes from index `from` on.
+float largest_tail(const float* x, std::size_t from, std::size_t n, float largest) {
+  for (std::size_t i = from; i < n; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  return largest;
+}
+
+void quantize_tail(const float* x, float scale, std::int8_t* codes, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < n; ++i) {
+    const float c = std::nearbyint(x[i] / scale);
+    // The clamp keeps the cast in range and leaves -128 out, so codes are symmetric around zero.
+    codes[i] = static_cast<std::int8_t>(std::fmax(-127.0f, std::fmin(127.0f, c)));
+  }
+}
+
+#if defined(__x86_64__)
+// Eight components a step, first for the largest magnitude and then for the codes. The limits of
+// the clamp are whole numbers, so clamping ahead of the rounding gives the codes of quantize_tail.
+__attribute__((target("avx2"))) float quantize_avx2(const float* x, std::size_t n, std::int8_t* codes) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 acc = _mm256_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) acc = _mm256_max_ps(acc, _mm256_andnot_ps(sign, _mm256_loadu_ps(x + i)));
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, acc);
+  const float scale = largest_tail(x, i, n, largest_tail(lanes, 0, 8, 0.0f)) / 127.0f;
+
+  const __m256 divisor = _mm256_set1_ps(scale);
+  const __m256 low = _mm256_set1_ps(-127.0f);
+  const __m256 high = _mm256_set1_ps(127.0f);
+  for (i = 0; i + 8 <= n; i += 8) {
+    const __m256 c = _mm256_div_ps(_mm256_loadu_ps(x + i), divisor);
+    // The conversion rounds by the mode in force, as std::nearbyint does.
+    const __m256i wide = _mm256_cvtps_epi32(_mm256_max_ps(low, _mm256_min_ps(high, c)));
+    // Packed by 128-bit halves, which keeps the codes in index order.
+    const __m128i narrow = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + i), _mm_packs_epi16(narrow, narrow));
+  }
+  quantize_tail(x, scale, codes, i, n);
+  return scale;
+}
+#endif
+
+// Writes n codes and returns their scale; the components must be finite and not all zero.
+float quantize(const float* x, std::size_t n, std::int8_t* codes) {
+#if defined(__x86_64__)
+  if (has_avx2()) return quantize_avx2(x, n, codes);
+#endif
+  const float scale = largest_tail(x, 0, n, 0.0f) / 127.0f;
+  quantize_tail(x, scale, codes, 0, n);
+  return scale;
+}
+
+}  // namespace
+
 bool encode(const float* x, std::size_t n, std::int8_t* codes, Coded& coded) {
   coded.length = vector_length(x, n);
   // Written as a negation so that a NaN length is refused too. The codes, scale and residual are
   // not set in that case.
   if (!(coded.length > 0) || !std::isfinite(coded.length)) return false;
-  float largest = 0;
-  for (std::size_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(x[i]));
   // The largest magnitude maps to 127. For {3, -4} the scale is 4/127, the codes are 95 and -127,
   // and the residual is about 0.0079.
-  coded.scale = largest / 127.0f;
+  coded.scale = quantize(x, n, codes);
   double left_out = 0;
+  // Summed in index order on every processor, so that the residual does not depend on the path
+  // that wrote the codes.
   for (std::size_t i = 0; i < n; ++i) {
-    const float c = std::nearbyint(x[i] / coded.scale);
-    // The clamp keeps the cast in range and leaves -128 out, so codes are symmetric around zero.
-    codes[i] = static_cast<std::int8_t>(std::fmax(-127.0f, std::fmin(127.0f, c)));
     // Measured against the stored code, in double, because the difference is small beside the
     // values themselves.
     const double d = static_cast<double>(x[i]) - static_cast<double>(coded.scale) * codes[i];
@@ -107,10 +169,7 @@
 
 std::int32_t code_dot(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
 #if defined(__x86_64__)
-  // Tested once, on the first call. The AVX2 function must stay behind this check, as a processor
-  // without those instructions would fault on it.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return code_dot_avx2(a, b, n);
+  if (has_avx2()) return code_dot_avx2(a, b, n);
 #endif
   return code_dot_tail(a, b, 0, n);
 }
